`codes TABEL delete SLEUTEL` asks for confirmation without saying which row it is about to delete. The question depends only on the table, so a mistyped but existing key goes unnoticed. Show the matched row with its column headings on standard error before the question, in the same layout as `list`, also when `--yes` is given. Standard output and exit statuses must stay as they are.

In the delete branch, `codetables::locate` checks that the key exists, and then `askYesNo` receives `codetables::deleteQuestion(*d)`. That call takes only the table definition, so the question can't mention the row. The user sees a general question and, after a no, the line about `--yes`. Someone who types a valid but wrong key gets no sign of it. `locate` also accepts a key that differs only in case from the stored one, so the stored key may not even be the text that was typed. The console message service answers with a fixed answer, so a first run without `--yes` is in effect a preview, and at present that preview shows nothing about the row.

The file already knows how to lay out a row: `list` pads each value to `gridWidth`, right-aligns Amount fields and passes values through `codetables::displayValue`. I want the delete branch to use that same code, so that the two outputs cannot drift apart. `list` writes to `ctx.out()` and always walks the whole cache, so I move its body into `printRows`, which takes the stream, the first row and the number of rows. `list` then becomes a call with `ctx.out()`, 0 and `cache.recordCount()`, and its output is unchanged. Putting the key into the question would be shorter, but it would only repeat what the user typed, without the other fields that reveal a mistake.

The row goes to `ctx.err()`, because the refusal line goes there and the console message service also writes its question to standard error. A script that reads standard output therefore gets the same as today. `Qt::endl` flushes each line, so the row appears before the question. I print it before asking, whatever the answer will be, so a run with `--yes` also leaves a record of which row was meant.

Take a table with two text fields, Code with a `gridWidth` of 6 and Naam with a `gridWidth` of 20, and a row holding DR and Doctor. Today `delete dr` without `--yes` gives the question and the refusal, and neither mentions Doctor. With the new lines, the heading "Code    Naam" and the row "DR      Doctor" come first, then the same question and refusal, and the exit status is still 1. For a key that is not in the table, `ctx.fail` returns before anything is printed, so that case keeps its present message.

The delete branch relies on `locate` making the found row current, because it passes `cache.currentIndex()` to `printRows`. That is probably so, since `locate` takes the cache by non-const reference, but it still has to be checked for the match that ignores case. A test should delete with a key in the other case and expect the stored key and its other fields on standard error, both with a no and with a yes. It should also pin down that standard output stays empty on a refused delete, and that `list` prints the same lines as before.

@@ -42,24 +42,32 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// Prints the column headings and then `count` rows of the cache, starting at visible row `first`.
 // Each column is padded to its gridWidth, with Amount fields right-aligned and all others
 // left-aligned, joined by two spaces. Trailing padding is trimmed so lines do not end in blanks.
-void list(CliContext& ctx, CachedDataset& cache, const codetables::Definition& d)
+void printRows(QTextStream& stream, const CachedDataset& cache, const codetables::Definition& d,
+               int first, int count)
 {
     QStringList header;
     for (const codetables::Field& f : d.fields)
         header << (f.entry == codetables::Entry::Amount ? f.label.rightJustified(f.gridWidth)
                                                         : f.label.leftJustified(f.gridWidth));
-    ctx.out() << header.join(QStringLiteral("  ")).trimmed() << Qt::endl;
-    for (int row = 0; row < cache.recordCount(); ++row) {
+    stream << header.join(QStringLiteral("  ")).trimmed() << Qt::endl;
+    for (int row = first; row < first + count; ++row) {
         QStringList cells;
         for (const codetables::Field& f : d.fields) {
             const QString v = codetables::displayValue(f, cache.valueAt(row, f.name));
             cells << (f.entry == codetables::Entry::Amount ? v.rightJustified(f.gridWidth)
                                                            : v.leftJustified(f.gridWidth));
         }
-        ctx.out() << cells.join(QStringLiteral("  ")).trimmed() << Qt::endl;
+        stream << cells.join(QStringLiteral("  ")).trimmed() << Qt::endl;
     }
+}
+
+// The whole table, on standard output.
+void list(CliContext& ctx, const CachedDataset& cache, const codetables::Definition& d)
+{
+    printRows(ctx.out(), cache, d, 0, cache.recordCount());
 }
 
 int runCodes(CliContext& ctx, const QStringList& args)
@@ -110,6 +118,11 @@
             return ctx.fail(
                 UserError::text(QStringLiteral("%1 '%2' bestaat niet in de tabel %3.")
                                     .arg(d->fields.first().label, rest.first(), d->page)));
+        // The question names only the table's kind of delete, and the key may have matched in
+        // another case. So the row that was found is shown first, on standard error like the
+        // refusal below, which keeps standard output free for list. It is shown with --yes too,
+        // as a record of what was deleted.
+        printRows(ctx.err(), cache, *d, cache.currentIndex(), 1);
         // The answer comes from MessageService; a no leaves the row in place and gives exit status
         // 1.
         if (!MessageService::instance().askYesNo(codetables::deleteQuestion(*d))) {
